The dialog tests cover a caller that asks again and again whether the user has answered. Waiting for a dialog, choosing a file in one call and showing an error in one call are not tested, so a wait that returns too early or skips the replace question would go unnoticed.

Please cover these blocking calls. They should last until the helper closes, include the replace question, give the same answers as a followed dialog and return at once when there is no helper. Also check that a dialog dropped while its replace question is open ends that question's helper.

The dialogs interface offers two ways to get an answer. A caller can open a dialog and ask `finished()` from its idle, or it can block through `wait()`, `chooseFile` or `showError`. The tests here go the first way: the loop over the save cases opens a dialog, runs `followUntilAnswered` and then compares `answer()`. The blocking half of the interface has a documented contract that these tests do not hold it to.

The gap matters most for a save. When the user types a name without its extension, one dialog can take several helper calls: the file selection, the question about replacing, and perhaps the selection again. An implementation of `wait()` that only waited for the first helper process would look right for simple names and go wrong exactly when a file is about to be replaced. I have no sign that the program does this, but no check would catch it if it did.

Take the first save case. Call 1 prints the path of `kick` with status 0, `kick.ovp` already exists, and call 2 answers the question with status 0. The expected answer is the path of `kick.ovp` after exactly two calls. Under the present loop that is established once, for a dialog followed by polling. Under the new loop the same case also runs as calls 12 and 13 for a dialog that is waited for, and as calls 23 and 24 for `chooseFile`, with the same expected answer and the same count.

The second case shows the longer path. Its three calls print `kick`, refuse the replacement with status 1 and then print `hat`, so the answer is the path of `hat.ovp`. In the present loop these are calls 3 to 5. In the waiting round they are calls 14 to 16, and a wait that gave up after the refused question would fail both on the answer and on the number of calls.

I put the three ways into a small enum, `Way`, with one function, `ask`, that gets the answer in the given way. It returns false if a followed dialog does not close within the polling bound, or if a waited-for dialog does not report itself finished afterwards. The loop can therefore keep its fatal assertion. The alternative was to copy the loop into further tests, but then the case table would have to be shared or repeated, and a case added later could easily miss one of the ways.

The order of the two loops is deliberate. Every case is followed first, then every case is waited for, then every case is chosen in one call. The check right after the loop reads the arguments of call 2 and expects them to be the replace question. With the followed round first, call 2 is still the question of the first case. Each round takes 11 calls, so I adjust the comment on the numbering to say that its list of starting calls belongs to the first round.

Running the table is not enough, however, because `standIn.releaseAll()` has already let every helper through. The helpers there end almost at once, and a `wait()` that returned slightly early could still pass by luck. A separate test has to hold a helper open and show that the blocking call does not come back before it is let go.

The test's own thread is inside the blocking call at that moment, so something else must release the helper. I use a second thread, wrapped in `LaterRelease`. It waits until the call has started, pauses 200 ms, sets a flag and only then releases the helper. The test reads the flag as soon as the blocking call returns. If the call returned because the helper ended, the flag must already be set.

This avoids measuring time. A loaded machine can stretch the pause or delay the helper, but it cannot make a correct wait look early, since the flag is set before the release. The flag takes the result of `callStarted`, so a helper that never starts shows up as a failure and does not pass as a release. The flag is atomic because two threads use it, and it is declared before the thread so that it exists when the thread begins. The destructor joins, which also covers a test that leaves early on a fatal assertion. A second thread needs the threads library at link time; GoogleTest normally brings that in already, so I expect no build change.

I apply this to a plain save and to a save whose question is held open. In the second test the file selection is released beforehand and only the following call is delayed, so a wait that ends with the selection finds the flag unset. Both tests run for `wait()` and for `chooseFile`. The plain one also checks that the helper was reaped, using the existing `gone` check.

`showError` gets the same treatment: it has to stay inside the call until the message is closed, and the helper has to be given the same four arguments that the test for `openErrorMessage` expects. That follows from the header, which describes `showError` as opening an error message and waiting for it.

Dropping needs one more case. A dialog dropped during its replace question has a different helper process on screen than the one it started with. To reach that state the test must keep asking `finished()`, because the question may only be opened when the dialog is polled. `followUntilCall` therefore polls the dialog while it watches for call 2, and gives up if the dialog finishes. Then `finished()` must still be false, and after the drop the process of call 2 must be gone with no third call made. I do not check the question's arguments here, because the stand-in records them after its process id and the drop may come in between.

Finally, with no helper on the path there is nothing to wait for. The last test already expects its dialogs to be finished when they are returned, so `wait()` on such a dialog must return, `chooseFile` must give an empty path and `showError` must come back. I place these calls before the check that the stand-in counted 0 calls, so that check covers them as well. A regression here would hang the test, which is crude but unmistakable.

@@ -1,15 +1,21 @@
 // The desktop's dialogs on Linux, against a stand-in helper: opened without
-// waiting, followed until answered, ended and reaped when dropped, and the
-// question before a save replaces a file whose name got its extension added.
+// waiting, followed or waited for until answered, ended and reaped when
+// dropped, and the question before a save replaces a file whose name got its
+// extension added.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/os/Dialogs.h"
 #include "tests/os/DialogStandIn.h"
@@ -44,6 +50,36 @@
     }
     return false;
 }
+
+/** Follows the dialog until the given helper call has started; false if it closes before that. */
+bool followUntilCall(os::PendingDialog& dialog, const standin::DialogStandIn& standIn, int call) {
+    for (int i = 0; i < 6000; ++i) {
+        if (dialog.finished()) return false;
+        if (standIn.calls() >= call && standIn.pid(call) > 0) return true;
+        pause(10);
+    }
+    return false;
+}
+
+/** Releases a helper call from a second thread, some 200 ms after the call has started, so that the
+ *  test's own thread can be inside a blocking call until then. */
+class LaterRelease {
+public:
+    LaterRelease(standin::DialogStandIn& standIn, int call)
+        : thread([this, &standIn, call] {
+              const bool started = callStarted(standIn, call);
+              pause(200);
+              released = started;
+              standIn.release(call);
+          }) {}
+    ~LaterRelease() { thread.join(); }
+    /** Set just before the release: false after a blocking call means that it returned too early. */
+    bool done() const { return released; }
+
+private:
+    std::atomic<bool> released{false};
+    std::thread thread;  // after the flag, which it sets
+};
 
 // Signal 0 delivers nothing and only asks whether the process exists. A child that has exited but
 // was not waited for still exists, so ESRCH shows that it was reaped, not merely ended. The pid
@@ -68,6 +104,23 @@
     // The helpers are expected to get this in decimal, as 44040197.
     request.parentWindowId = 0x2a00005;
     return request;
+}
+
+/** How a caller gets its answer: from its idle, by waiting for the dialog, or in a single call. */
+enum class Way { followed, waitedFor, chosen };
+
+/** Opens the file dialog and gets its answer in the given way; false if it has not closed. */
+bool ask(Way way, const os::FileDialogRequest& request, std::string& answer) {
+    if (way == Way::chosen) {
+        answer = os::systemDialogs().chooseFile(request);
+        return true;
+    }
+    const auto dialog = os::systemDialogs().openFileDialog(request);
+    if (way == Way::waitedFor) dialog->wait();
+    // A dialog that was waited for must be finished without any further polling.
+    if (!(way == Way::waitedFor ? dialog->finished() : followUntilAnswered(*dialog))) return false;
+    answer = dialog->answer();
+    return true;
 }
 
 struct DesktopDialogs : ::testing::Test {
@@ -118,6 +171,19 @@
     // The dialog object is still alive here, so the reaping has to come with the answer and cannot
     // be left to its destructor.
     EXPECT_TRUE(gone(standIn.pid(1))) << "the helper was reaped";
+}
+
+TEST_F(DesktopDialogs, AWaitLastsUntilTheUserHasAnswered) {
+    for (const Way way : {Way::waitedFor, Way::chosen}) {
+        const int call = standIn.calls() + 1;
+        standIn.script(call, (files / "snare.ovp").string());
+        const LaterRelease release(standIn, call);
+        std::string answer;
+        ASSERT_TRUE(ask(way, request, answer));
+        EXPECT_TRUE(release.done()) << "the helper was still open";
+        EXPECT_EQ(answer, (files / "snare.ovp").string());
+        EXPECT_TRUE(gone(standIn.pid(call))) << "the helper was reaped";
+    }
 }
 
 TEST_F(DesktopDialogs, ADroppedDialogEndsItsHelper) {
@@ -172,23 +238,31 @@
         {"a new name", {{(files / "new").string(), 0}}, (files / "new.ovp").string(), {}},
         {"cancelled", {{"", 1}}, "", {}},
     };
-    for (const auto& c : cases) {
-        // Call numbers run on across the cases, which start at calls 1, 3, 6, 9, 10 and 11. Each
-        // case's answers must be scripted before its dialog opens, because the helpers no longer
-        // wait.
-        const int first = standIn.calls() + 1;
-        for (std::size_t i = 0; i < c.calls.size(); ++i)
-            standIn.script(first + static_cast<int>(i), c.calls[i].first, c.calls[i].second);
-        auto dialog = os::systemDialogs().openFileDialog(request);
-        ASSERT_TRUE(followUntilAnswered(*dialog)) << c.what;
-        EXPECT_EQ(dialog->answer(), c.answer) << c.what;
-        // The exact count catches a superfluous question, which would otherwise pass unnoticed: an
-        // unscripted call prints an empty answer and exits with 0.
-        EXPECT_EQ(standIn.calls() - first + 1, static_cast<int>(c.calls.size())) << c.what;
-        for (std::size_t i = 0; i < c.firstArguments.size(); ++i) {
-            const auto arguments = standIn.arguments(first + 1 + static_cast<int>(i));
-            ASSERT_FALSE(arguments.empty()) << c.what;
-            EXPECT_EQ(arguments[0], c.firstArguments[i]) << c.what;
+    // However the caller gets its answer, the same questions have to lead to it.
+    const struct {
+        Way way;
+        const char* what;
+    } ways[] = {{Way::followed, "followed"}, {Way::waitedFor, "waited for"}, {Way::chosen, "chosen in one call"}};
+    for (const auto& w : ways) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + " (" + w.what + ")";
+            // Call numbers run on across the cases, which start at calls 1, 3, 6, 9, 10 and 11 in
+            // the first round; each round takes 11 calls. Each case's answers must be scripted
+            // before its dialog opens, because the helpers no longer wait.
+            const int first = standIn.calls() + 1;
+            for (std::size_t i = 0; i < c.calls.size(); ++i)
+                standIn.script(first + static_cast<int>(i), c.calls[i].first, c.calls[i].second);
+            std::string answer;
+            ASSERT_TRUE(ask(w.way, request, answer)) << what;
+            EXPECT_EQ(answer, c.answer) << what;
+            // The exact count catches a superfluous question, which would otherwise pass unnoticed:
+            // an unscripted call prints an empty answer and exits with 0.
+            EXPECT_EQ(standIn.calls() - first + 1, static_cast<int>(c.calls.size())) << what;
+            for (std::size_t i = 0; i < c.firstArguments.size(); ++i) {
+                const auto arguments = standIn.arguments(first + 1 + static_cast<int>(i));
+                ASSERT_FALSE(arguments.empty()) << what;
+                EXPECT_EQ(arguments[0], c.firstArguments[i]) << what;
+            }
         }
     }
     // The question names the file it is about, and an open dialog is never asked about.
@@ -204,6 +278,35 @@
     EXPECT_EQ(open->answer(), (files / "kick").string()) << "an open dialog adds no extension";
 }
 
+TEST_F(DesktopDialogs, AWaitLastsThroughTheQuestion) {
+    std::ofstream(files / "kick.ovp") << "old";
+    for (const Way way : {Way::waitedFor, Way::chosen}) {
+        // The file selection ends at once; only the question after it is held open.
+        const int call = standIn.calls() + 1;
+        standIn.script(call, (files / "kick").string());
+        standIn.release(call);
+        standIn.script(call + 1, "", 0);
+        const LaterRelease release(standIn, call + 1);
+        std::string answer;
+        ASSERT_TRUE(ask(way, request, answer));
+        EXPECT_TRUE(release.done()) << "the question was still open";
+        EXPECT_EQ(answer, (files / "kick.ovp").string());
+    }
+}
+
+TEST_F(DesktopDialogs, ADialogDroppedDuringItsQuestionEndsTheQuestion) {
+    std::ofstream(files / "kick.ovp") << "old";
+    standIn.script(1, (files / "kick").string());
+    standIn.release(1);
+    auto dialog = os::systemDialogs().openFileDialog(request);
+    ASSERT_TRUE(followUntilCall(*dialog, standIn, 2));
+    EXPECT_FALSE(dialog->finished()) << "the question is still open";
+    // The question is never released, so dropping the dialog must end this second helper too.
+    dialog.reset();
+    EXPECT_TRUE(gone(standIn.pid(2))) << "the question was ended and reaped";
+    EXPECT_EQ(standIn.calls(), 2) << "nothing more is asked";
+}
+
 TEST_F(DesktopDialogs, AMessageIsShownWithoutMarkup) {
     standIn.releaseAll();
     auto message = os::systemDialogs().openErrorMessage("Error...", "Error #02: Not a preset file!");
@@ -212,6 +315,15 @@
     // The whole list is compared, so an extra or reordered argument fails too.
     EXPECT_EQ(arguments, (std::vector<std::string>{"--error", "--title=Error...", "--no-markup",
                                                    "--text=Error #02: Not a preset file!"}));
+}
+
+TEST_F(DesktopDialogs, ShowingAnErrorLastsUntilItIsClosed) {
+    const LaterRelease release(standIn, 1);
+    os::systemDialogs().showError("Error...", "Error #02: Not a preset file!");
+    EXPECT_TRUE(release.done()) << "the message was still open";
+    EXPECT_TRUE(gone(standIn.pid(1))) << "the helper was reaped";
+    EXPECT_EQ(standIn.arguments(1), (std::vector<std::string>{"--error", "--title=Error...", "--no-markup",
+                                                              "--text=Error #02: Not a preset file!"}));
 }
 
 TEST(KdialogDialogs, WithoutZenityKdialogAsksTheSameQuestions) {
@@ -250,6 +362,10 @@
     EXPECT_TRUE(dialog->finished());
     EXPECT_EQ(dialog->answer(), "");
     EXPECT_TRUE(os::systemDialogs().openErrorMessage("Error...", "Not a bank file!")->finished());
+    // The blocking calls have nothing to wait for either, so each of them has to return.
+    dialog->wait();
+    EXPECT_EQ(os::systemDialogs().chooseFile(savePresetRequest(standIn.folder())), "");
+    os::systemDialogs().showError("Error...", "Not a bank file!");
     EXPECT_EQ(standIn.calls(), 0);
 }
 
